When SetAutoPlay(0) ends automatic play for a player who is still offline, the board drops to the rank badge or an empty spot, so the table looks as if the player is back. Show the offline sign again, and have ClearPlayer forget the offline state so it does not pass to the seat's next player.

Autoplay and offline share one status sprite, so the last call decides what the seat shows. When SetAutoPlay receives 0, it cancels the running actions of m_status and calls ShowRankOrHide, whatever m_offline holds. The present comment says as much. A player who drops out and is then played for automatically therefore does not get the offline sign back when automatic play ends, although the board still has the offline flag.

The flag is already there, so I only need to consult it once the flag argument is known to be 0. If m_offline is set, SetAutoPlay shows animation_Offline through ShowStatus and returns; otherwise it takes the existing path to the badge. I prefer this to putting the check inside ShowRankOrHide, because that function probably serves other paths that expect only the badge or a hidden sprite. The opposite order, offline ending while autoplay is on, would need a record of autoplay that the board does not keep, so I leave it as it is and say so in the comment.

Relying on m_offline makes a stale value visible. ClearPlayer resets m_chair and m_active but not m_offline, so a later SetAutoPlay(0) could put the offline sign on whoever sits down next. Resetting it beside m_chair prevents that. Callers will notice that IsOffline answers false after ClearPlayer until SetOffline sets it again. I still have to check that the table clears a board before it binds a different player to it.

Take a bound chair and the calls SetOffline(1), SetAutoPlay(1), SetAutoPlay(0). Today the sprite ends as the rank badge or hidden; afterwards it ends as animation_Offline. With m_offline at 0, SetAutoPlay(1) followed by SetAutoPlay(0) still ends in ShowRankOrHide. A test should pin down both sequences, and also SetOffline(1), ClearPlayer, a new UpdatePlayer and SetAutoPlay(0), which must not bring up the offline sign.

@@ -373,6 +373,9 @@
     // With the chair at -1, later Redraw and figure updates do nothing until UpdatePlayer binds
     // again.
     m_chair = -1;
+    // Offline belongs to the player who leaves: kept, it would give the next player of this seat
+    // the offline sign when SetAutoPlay(0) looks at it.
+    m_offline = 0;
     m_active = 0;
     if (m_status) {
         // The pulse is stopped before hiding so it cannot keep changing a hidden sprite.
@@ -689,8 +692,14 @@
         ShowStatus("animation_AutoPlay");
         return;
     }
-    // Autoplay and offline share this one sprite, so turning either off shows the rank badge, or
-    // hides it, whatever the other flag is.
+    // Autoplay and offline share this one sprite. A player who is still offline when autoplay ends
+    // gets the offline sign back; ShowStatus cancels the autoplay pulse before starting its own.
+    if (m_offline) {
+        ShowStatus("animation_Offline");
+        return;
+    }
+    // Otherwise the rank badge is shown, or the sprite hidden. The board keeps no autoplay flag, so
+    // SetOffline(0) does the same even while autoplay is on.
     CancelActionsOf(m_status->GetId());
     ShowRankOrHide();
 }
